The criterion's fitted values are compared only with SPLINEC's own fit, so an error that both share would pass unnoticed. Check them against the independent dense model too, at each usable data row of the existing cases, including tied rows and periodic closing rows.

The comment at the top of the test describes the gap. The trace, the weighted residual sum of squares and V are held against the dense model, but the fitted values are held only against SPLINEC's own fit. SPLINEC belongs to the same program as the criterion, so agreement between them does not show that either is right. The residual sum of squares does constrain the fit, but it is one number over all rows and coordinates, and it cannot say which value is off. The dense model already returns its fitted values per coordinate and per row, so the reference is at hand.

I add a test to the CriterionAgainstDense suite, which already supplies the cases, instead of extending the SPLINEC comparison. A failure then says which reference disagrees. The two sides are indexed differently: smoothing_fitted_values gives one value per observation knot, while the dense model gives one per usable row. oracle_knots supplies the mapping through of_row, so tied rows look up the same knot and a periodic closing row looks up knot 0. I first assert that problem.observations() equals free_knots, because otherwise the lookup could silently compare the wrong knots or run past the end.

The choice of smooth values matters. When the band evaluation fails its trace identity, the orthogonal reduction takes over and leaves work.solution as it was, so fitted values read afterwards would be stale. I therefore use 1e-4 and 1.0 and avoid very large values. The band evaluation probably holds at both for these cases, since the SPLINEC comparison relies on the same solution. The data are of order 1 to 10, so an absolute tolerance of 1e-9 is strict yet leaves room for rounding.

For example, suppose the criterion and SPLINEC both give 1.001 at a row where the dense model gives 1.000. The SPLINEC comparison accepts that, whereas the new check sees a difference of 1e-3 and fails, naming the case, S, coordinate and row. For a periodic case with 4 rows at distinct x, free_knots is 3, and rows 0 and 3 are both compared with g[0].

@@ -1,6 +1,6 @@
 // The O(n) criterion against the dense model: trace of the influence matrix, weighted
 // residual sum of squares and V at several smooth values, and the fitted values against
-// SPLINEC's own fit.
+// SPLINEC's own fit and against the dense model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,33 @@
     }
 }
 
+// The fitted value of each row's knot is the dense model's at that row: tied rows share a
+// knot, and a periodic closing row takes the first.  The data are of order 1 to 10.
+TEST_P(CriterionAgainstDense, FittedValuesAgree) {
+    const DataCase& c = GetParam();
+    SmoothingProblem problem;
+    SmoothingSystem system;
+    ASSERT_TRUE(prepare(c, &problem, &system));
+    CriterionWork work;
+    const OracleRows rows = oracle_rows(c);
+    const OracleKnots knots = oracle_knots(rows, c.curve, c.ends);
+    ASSERT_EQ(problem.observations(), knots.free_knots);
+    double slopes[2][2];
+    oracle_slopes(c, slopes);
+    for (double smooth : {1e-4, 1.0}) {
+        korcmd::evaluate_smoothing_criterion(system, smooth, true, &work);
+        const OracleResult dense = oracle_fit(rows, c.curve, c.ends, smooth, slopes);
+        for (int32_t k = 0; k < problem.coordinates; ++k) {
+            const std::vector<double> g =
+                korcmd::smoothing_fitted_values(problem, system, work, smooth, k);
+            for (size_t r = 0; r < rows.x.size(); ++r) {
+                EXPECT_NEAR(g[knots.of_row[r]], dense.fitted[k][r], 1e-9)
+                    << c.name << " S=" << smooth << " coordinate " << k << " row " << r;
+            }
+        }
+    }
+}
+
 // The values of the criterion's fit at the knots are those of SPLINEC's fit at the same
 // smooth value (its coefficient rows start with the knot and the value there).
 class CriterionFitIsSplines : public ::testing::TestWithParam<DataCase> {};
